The open and save dialogs ignore two fields that a caller can fill in: lpstrInitialDir and lpstrDefExt. A bare answer such as "notes" therefore lands in whatever folder is current, with no extension, and the program reads or writes the wrong file. A relative answer should start from the folder that the caller proposed, which for a save dialog includes the folder in its default name. A name without an extension should receive the default one. Full paths that already have an extension, names that exist when opening, and existing folders must come back as they do now.

The path loop in RunDialog passes each answered string straight to FullWindowsPath. That call resolves a relative path against the current folder, so the only context a bare name ever gets is the process's current folder. The caller's lpstrInitialDir plays no part in it, and neither does lpstrDefExt. OPENFILENAMEA declares both fields, so a Windows program can reasonably fill them in and expect the dialog to use them.

A bare name is a realistic answer. The reply can come from a fallback that asks on the terminal, and a person who types there can easily write "notes" and expect the program's own folder and file type. Replies pushed as complete paths hide the problem, because they already contain everything the loop needs.

Take a save call with an empty lpstrFile, lpstrInitialDir set to "C:\data", which exists, and lpstrDefExt set to "txt", while the current folder is "C:\". The answer is "notes". Today FullWindowsPath receives "notes" and the stored path is "C:\notes". With the new behaviour the name first becomes "C:\data\notes" and then "C:\data\notes.txt", and that is what FullWindowsPath receives. The program now gets the file it meant to write.

I complete the name before FullWindowsPath runs, not afterwards. Once a path has been made full, nothing shows whether its folder came from the user or from the current folder, so the start folder could no longer be applied correctly. The order also leaves the length rule in one place: FullWindowsPath refuses a result longer than 259 characters, and the loop already answers 0 for a refusal. A 256-character path that gains ".txt" reaches 260 characters and is therefore refused, where today it is accepted without the extension. That is better than returning a name the caller did not ask for.

Another way would be to make the initial folder current before the request is answered and restore it afterwards. I reject this because the current folder belongs to the whole process, so another thread that resolves a relative path at that moment would be affected. Every early return would also have to restore it. Joining strings has neither problem, and it leaves the current folder alone while names are being completed.

The start folder has two sources. For a save dialog, lpstrFile holds the default name on entry, and when that name includes a folder, the folder is the more specific hint, so it comes first. After it comes lpstrInitialDir. For an open dialog I do not read lpstrFile at all. A caller could have left that buffer unset without harm so far, and reading it now could run past its end.

A proposed folder counts only when it exists and is a directory. If "C:\gone" is missing, the code tries the next source, and with none left the start folder is the empty string. Joining an empty string to the answer changes nothing, so such a call still resolves against the current folder as it does today. The existence check uses GetFileAttributesA, which internal.h already brings in through the Windows file header. The start folder is worked out before AnswerFileDialog is called, so a relative lpstrInitialDir is resolved against the folder that is current when the dialog begins.

Only a truly relative answer is joined. An answer that starts with a separator or has a colon as its second character already names a root or a drive, so it goes on unchanged. This covers "C:\data\a.txt", "\a.txt" and the drive-relative "D:a.txt". The last two still get their meaning from FullWindowsPath, and I see no reason to redefine them here.

The extension needs more care than the folder. The search for a dot must cover the last name only, because "C:\my.dir\notes" has a dot in its folder and none in its name. A small helper finds where the last name starts, after the last separator or drive colon. If nothing follows that point, the answer names a folder and gets no extension. Any dot in the last name counts as an extension, so "notes.", "." and ".." stay as they are. I also skip one leading dot in lpstrDefExt, so both "txt" and ".txt" give "notes.txt".

Opening and saving differ when the name without an extension already exists. When opening, "C:\data\readme" may be a real file, and turning it into "C:\data\readme.txt" would lose the file the user chose. An existing name is therefore kept. When saving, an existing file "notes" does not stop the extension, because the user is naming a file of the program's type. An existing folder is kept in both cases, since an answered folder may lack its trailing backslash. When opening a name that does not exist, the extension is added, and the completed path is the one that goes into full.

The loop also restores a trailing backslash that was present in the answer. That test now looks at the completed string instead of p. The result is the same, because the extension is never added to something that ends in a separator, and joining only adds text in front. The comment at the top of the namespace says that the answered paths are written back, so it should now mention the completion as well. The meaning of dialogError does not change: a refused name still returns 0 with the error left at 0.

Tests should pin down the save example above, the same call with a folder in lpstrFile that overrides lpstrInitialDir, and a missing lpstrInitialDir that falls back to the current folder. For opening, they should cover an existing file without an extension that comes back unchanged, and a missing one that gains the extension. A several-files answer that mixes "a.txt" and "b" would confirm that each path is completed separately. A full path with an extension should give the same result whether or not the two fields are set. The existing dialog tests probably use such paths, but that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns a Windows file-dialog call into a request record, has AnswerFileDialog answer it, and
-// writes the answered paths back into the caller's structure. Opening and saving share RunDialog,
+// Turns a Windows file-dialog call into a request record, has AnswerFileDialog answer it,
+// completes each answered name from the caller's folder and default extension, and writes the
+// paths back into the caller's structure. Opening and saving share RunDialog,
 // which clears dialogError first and sets it on bad arguments or a short buffer. A return of 0
 // with dialogError still 0 means no usable answer, which Windows programs read as a cancel. The
 // error is kept per thread, so it must be asked for on the thread that ran the dialog.
@@ -27,6 +28,13 @@
   out[n] = '\0';
 }
 
+// Where the last name of a path starts: after its last separator or its drive's colon. This is
+// the path's length when nothing follows, as in "C:\dir\".
+size_t LastNameAt(const std::string& path) {
+  size_t at = path.find_last_of("\\/:");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
 // A filter's pairs, NULs shown as '|', for the record.
 std::string FilterText(const char* filter) {
   std::string out;
@@ -39,6 +47,51 @@
     p += n + 1;
   }
   return out;
+}
+
+// The folder made full and ending in a backslash; empty when the path names no existing folder.
+std::string ExistingFolder(const std::string& path) {
+  char f[300];
+  if (path.empty() || FullWindowsPath(path.c_str(), f, sizeof f) < 0) return std::string();
+  DWORD attributes = GetFileAttributesA(f);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  std::string folder = f;
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folder that relative answers start from: the one in a save dialog's default name, else
+// lpstrInitialDir. Empty when neither exists, which leaves them to the current folder. An open
+// dialog's lpstrFile is not read, since a caller may have left it unset.
+std::string StartFolder(const OPENFILENAMEA* ofn, bool save) {
+  if (save) {
+    std::string name = ofn->lpstrFile;
+    std::string folder = ExistingFolder(name.substr(0, LastNameAt(name)));
+    if (!folder.empty()) return folder;
+  }
+  return ofn->lpstrInitialDir ? ExistingFolder(ofn->lpstrInitialDir) : std::string();
+}
+
+// Puts an answer below the start folder, unless it names a drive or starts at a root.
+std::string BelowStart(const std::string& answer, const std::string& start) {
+  bool rooted = answer[0] == '\\' || answer[0] == '/';
+  bool hasDrive = answer.size() > 1 && answer[1] == ':';
+  return rooted || hasDrive ? answer : start + answer;
+}
+
+// Adds the default extension (given with or without its dot) to a last name that has no dot.
+// An existing folder keeps its name, and so does an existing file that is to be opened.
+std::string WithDefaultExtension(const std::string& path, const char* extension, bool save) {
+  if (!extension) return path;
+  if (*extension == '.') ++extension;
+  size_t nameAt = LastNameAt(path);
+  if (!*extension || nameAt == path.size()) return path;
+  if (path.find('.', nameAt) != std::string::npos) return path;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (!save || (attributes & FILE_ATTRIBUTE_DIRECTORY))) return path;
+  return path + '.' + extension;
 }
 
 BOOL RunDialog(OPENFILENAMEA* ofn, bool save) {
@@ -58,17 +111,18 @@
   uintptr_t t = reinterpret_cast<uintptr_t>(ofn->lpTemplateName);
   if ((ofn->Flags & OFN_ENABLETEMPLATE) && t && t < 0x10000) r.templateId = int16_t(t);
   r.flags = ofn->Flags;
+  const std::string start = StartFolder(ofn, save);
   std::vector<char> paths(16384);
   int32_t count = AnswerFileDialog(&r, paths.data(), int32_t(paths.size()));
   if (count <= 0) return 0;
-  // Each path made full, as Windows hands it back.
+  // Each path completed and made full, as Windows hands it back.
   std::vector<std::string> full;
   for (const char* p = paths.data(); *p && int32_t(full.size()) < count; p += std::strlen(p) + 1) {
+    std::string answer = WithDefaultExtension(BelowStart(p, start), ofn->lpstrDefExt, save);
     char f[300];
-    if (FullWindowsPath(p, f, sizeof f) < 0) return 0;
+    if (FullWindowsPath(answer.c_str(), f, sizeof f) < 0) return 0;
     std::string s = f;
-    size_t len = std::strlen(p);
-    if ((p[len - 1] == '\\' || p[len - 1] == '/') && s.size() > 3) s += '\\';
+    if ((answer.back() == '\\' || answer.back() == '/') && s.size() > 3) s += '\\';
     full.push_back(s);
   }
   if (full.empty()) return 0;
